In a single frame of the sprite sheets, the moving details look as if they stand still. The studs of the plain target, the shine on the endurance target, the sparks around the radius target, the running lights of the gravity changer and the swinging ball of the menu cursor all appear only at their current place, so their direction is hard to read. Give each of these five a short trail that fades out behind the motion. The parts themselves keep their present look and position, and the trails must carry on smoothly where an animation loops.

Each of the five details is computed from the frame number and drawn once, at the place it has in that frame. In the plain target a gold stud exists only where `std::abs(a - kPi / 4) < 0.28`. In `changer` a row is either gold 15 or gold 5. The menu ball sits at `bx`, `by` and nowhere else. Nothing in a frame records where the detail was a moment ago, so the direction can only be read by comparing frames.

The gap shows most in the running lights and the sparks. The light jumps 11 pixels from one row to the next, because the row is at `7 + k * 11`, and all other rows have the same dim level. A spark advances 18 degrees per frame on a 9.5 by 4.0 ellipse, which is roughly 3 pixels where it crosses the middle. A fading trail connects these jumps.

I want one rule for the fade, so that the five trails look related. `kTrailSteps` is 3, and `trail_level(full, k)` takes a level down in equal parts, reaching 0 one step past the trail. For a full level of 15 it gives 15, 12, 8 and 4 for steps 0 to 3, and 0 for step 4. Each drawing chooses its own starting level but shares the shape of the fade.

Another way is a general pass that renders several earlier frames and lays them dimmed under the current one. `ghost`-style processing of whole images would make that easy, but it also smears the parts that do not move, and the growing ring of the radius target would leave copies inside itself. Drawing the trail where the detail is drawn keeps the fixed artwork out of it. It also lets each detail decide what its trail may cover.

Two of the details are regions tested per pixel rather than things placed at a point: the studs and the shine. For them I need the reverse question, namely which trail step a pixel belongs to. `trail_step(behind, stride)` takes the distance behind the rear edge and the movement per frame, and returns 1 to 3 on the trail or 0 off it. A pixel exactly on the rear edge counts as step 1, because the existing tests are strict and exclude it from the part.

For the studs, `a` is `atan2` minus `turn`, and `turn` grows with the frame, so the studs move toward larger angles and the trail belongs on the side of smaller `a`. A quarter turn in 20 frames is π/40 per frame, about 0.0785 rad. The trail therefore spans offsets from -0.28 down to about -0.516. The folded quarter reaches down to about -0.785, so the trail never runs into the wrap of `fmod` or into the neighbouring stud.

Take a pixel with `d` = 8.4 and an offset of -0.35 from the stud's middle. Today it fails the 0.28 test and becomes part of the red rim. With the trail it lies 0.07 rad behind the edge, which is step 1, and it gets gold 10. The further steps give gold 7 and gold 4. A pixel at offset +0.35 has a negative distance behind the rear edge and stays in the red rim.

The shine moves 2.4 units of `x + y` per frame and adds 4 levels inside its band. Its trail adds 3, then 2, then 1. At `f` = 5 `sweep` is -2, so a pixel with `x + y` = 19 has `s` = -3. At present it keeps its facet level, and with the trail it gains 3. I name the 2.4 as `stride`, since the sweep and the trail must agree on it. The grey plus returns before this test, so it is unaffected.

Looping needs a check for the shine, because it is a single pass and not a cycle. At `f` = 0 the trail would need `x + y` of at most 8.4, while the hexagon begins at about 9.25. Its far end is at about 38.75, and from `f` = 16 on the trail lies wholly beyond that. The last and first frames therefore both show a gem without a trail, and there is no jump.

For the sparks I evaluate the same orbit formula one, two and three frames earlier and set a single pixel at sky 10, 7 and 4. The rule that hides a spark behind the orb applies to those places too, otherwise a trail would cross the orb in front while its spark passes behind. I draw the oldest step first and the white-centred crosses last, so no trail pixel overwrites a spark, not even the other one.

At `f` = 0 the first spark has its centre at pixel (21, 12). One step back is -18 degrees, which gives pixel (21, 10). That place is on the far side but about 9.1 from the centre, beyond the 7.5 limit, so it is set to sky 10. Two steps back gives (19, 9) at sky 7. Three steps back is about 6.5 from the centre and is skipped. Negative times need no special handling, because a full orbit takes 20 frames and sine and cosine are periodic.

In the running lights, `back` counts how many phases ago the light was at a row, modulo 5. The level is `trail_level(15, back)` but at least 5, the present unlit level, since an older row must not turn darker than a lamp that is off. Phase 0 today gives 15, 5, 5, 5, 5 from top to bottom, and it becomes 15, 5, 5, 8, 12. The bottom rows glow because the light has just wrapped round to the top.

The menu ball is the one place where whole frames are too coarse. Between frames 2 and 3 it moves about 9 pixels, and its radius is 6.2. I step back half a frame at a time, with radii 5.2, 4.2 and 3.2 and gold 9, 6 and 3. At frame 3 the ball is near (11.6, 20.4) and its trail lies at (16, 21), (20.4, 20.4) and (24.1, 18.9). The bunching near the turning points shortens the trail there. The discs go in before the rod, pivot and ball, and the 32 by 32 cell clips them.

Tests should pin the pixels named above: sky 10 at (21, 10) in the first radius frame, gold 12 in the bottom lamp row at phase 0, and the untouched grey plus. They should also check that the spark crosses and the menu ball keep their pixels. The queued targets are probably made from the same target frames, so their thinned versions pick up the trails as well; that still has to be checked by eye. `sprite` and `sphere_light`, which the screen sheets also use, need no change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Parts that move within a cell leave a trail of kTrailSteps fading steps behind them, so that a
+// single frame already tells which way they go.
+constexpr int kTrailSteps = 3;
+
+// The ramp level of trail step k for a part of level `full`. Step 0 is the part itself, and one
+// step past the trail has faded to 0. Example: 15 gives 15, 12, 8, 4 and then 0.
+constexpr int trail_level(int full, int k) { return full - full * k / (kTrailSteps + 1); }
+
+// The trail step of a point that lies `behind` the rear edge of a part moving `stride` a frame: 1
+// right at the edge, up to kTrailSteps. 0 means that the point is not on the trail.
+constexpr int trail_step(double behind, double stride) {
+  if (behind < 0) return 0;
+  const int k = 1 + static_cast<int>(behind / stride);
+  return k <= kTrailSteps ? k : 0;
+}
 
 // Keeps the outline of a sprite and thins its inside to a dark checker, so
 // that the queued targets read as not yet there.
@@ -52,8 +68,14 @@
     // within 0.28 rad of the quarter's middle and d is between 7.2 and 9.6, which gives four gold
     // studs.
     a = std::fmod(a + 8 * kPi, kPi / 2);
-    if (d > 7.2 && d < 9.6 && std::abs(a - kPi / 4) < 0.28)
-      return shade(Ramp::Gold, 0.6 + 0.4 * light, 0, 0, 8, 15, false);
+    const double off = a - kPi / 4;
+    if (d > 7.2 && d < 9.6) {
+      if (std::abs(off) < 0.28) return shade(Ramp::Gold, 0.6 + 0.4 * light, 0, 0, 8, 15, false);
+      // turn grows with f, so the studs move toward larger angles and the trail lies on the side
+      // of smaller a. A frame turns them by π/40. The steps are gold 10, 7 and 4.
+      const int step = trail_step(-0.28 - off, kPi / 40);
+      if (step > 0) return ramp(Ramp::Gold, trail_level(13, step));
+    }
     // Checked from the centre out: red core below 3.6, grey ring to 6.6, red rim to R.
     if (d < 3.6) return shade(Ramp::Red, light, 0, 0, 5, 14, false);
     if (d < 6.6) return shade(Ramp::Grey, light, 0, 0, 9, 15, false);
@@ -73,7 +95,8 @@
   // sweep goes from -14 at f = 0 to 31.6 at f = 19. The shine is the diagonal band where x + y is
   // about 24 + sweep. That is x + y ≈ 10 at the top-left first, and ≈ 55.6 at the end, past the
   // far corner of the 24 x 24 cell.
-  const double sweep = -14 + f * 2.4;
+  const double stride = 2.4;
+  const double sweep = -14 + f * stride;
   return sprite(24, 24, polygon(hex), [&](double x, double y) {
     const double dx = x - cx, dy = y - cy;
     const double a = std::atan2(dy, dx);
@@ -90,7 +113,13 @@
     // every frame.
     if (plus) return ramp(Ramp::Grey, 15);
     const double s = (x + y) - 24 - sweep;
-    if (std::abs(s) < 1.6) level += 4;
+    // The shine moves toward larger s, so its trail has s at or below -1.6. The trail adds 3, 2
+    // and then 1 level. It is not yet on the gem at f = 0 and has left it from f = 16 on, so the
+    // loop has no jump.
+    if (std::abs(s) < 1.6)
+      level += 4;
+    else if (const int step = trail_step(-1.6 - s, stride); step > 0)
+      level += trail_level(4, step);
     return ramp(Ramp::Green, level);
   });
 }
@@ -119,23 +148,33 @@
     return shade(Ramp::Violet, sphere_light((x - cx) / 6.8, (y - cy) / 6.8), 0, 0, 3, 15, false);
   });
   img.blit(orb, 0, 0);
-  for (int k = 0; k < 2; ++k) {
-    // The two sparks are half a turn apart on a 9.5 by 4.0 ellipse and make one orbit over the 20
-    // frames.
-    const double a = 2 * kPi * t + k * kPi;
-    const double sx = cx + 9.5 * std::cos(a), sy = cy + 4.0 * std::sin(a);
-    // sin(a) < 0 puts the spark above the centre, the far side of the orbit. It is hidden only
-    // while within 7.5 of the centre. Example: a = 3π/2 gives (12, 8), 4 from the centre, so it is
-    // skipped.
-    const bool behind = std::sin(a) < 0;
-    if (behind && std::hypot(sx - cx, sy - cy) < 7.5) continue;
-    // A five-pixel cross: white centre, horizontal arms at sky 13, vertical arms at sky 11.
-    img.set(static_cast<int>(sx), static_cast<int>(sy), ramp(Ramp::Grey, 15));
-    img.set(static_cast<int>(sx) + 1, static_cast<int>(sy), ramp(Ramp::Sky, 13));
-    img.set(static_cast<int>(sx) - 1, static_cast<int>(sy), ramp(Ramp::Sky, 13));
-    img.set(static_cast<int>(sx), static_cast<int>(sy) + 1, ramp(Ramp::Sky, 11));
-    img.set(static_cast<int>(sx), static_cast<int>(sy) - 1, ramp(Ramp::Sky, 11));
-  }
+  // Step 0 is a spark itself, a higher step its place that many frames ago. The oldest places are
+  // drawn first, so that no trail covers a spark. Going back past f = 0 lands on the last frames
+  // of the orbit before.
+  for (int step = kTrailSteps; step >= 0; --step)
+    for (int k = 0; k < 2; ++k) {
+      // The two sparks are half a turn apart on a 9.5 by 4.0 ellipse and make one orbit over the
+      // 20 frames.
+      const double a = 2 * kPi * (t - step / 20.0) + k * kPi;
+      const double sx = cx + 9.5 * std::cos(a), sy = cy + 4.0 * std::sin(a);
+      // sin(a) < 0 puts the place above the centre, the far side of the orbit. It is hidden only
+      // while within 7.5 of the centre. Example: a = 3π/2 gives (12, 8), 4 from the centre, so it
+      // is skipped.
+      const bool behind = std::sin(a) < 0;
+      if (behind && std::hypot(sx - cx, sy - cy) < 7.5) continue;
+      const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+      if (step > 0) {
+        // The trail is one pixel per step, at sky 10, 7 and 4.
+        img.set(ix, iy, ramp(Ramp::Sky, trail_level(13, step)));
+        continue;
+      }
+      // A five-pixel cross: white centre, horizontal arms at sky 13, vertical arms at sky 11.
+      img.set(ix, iy, ramp(Ramp::Grey, 15));
+      img.set(ix + 1, iy, ramp(Ramp::Sky, 13));
+      img.set(ix - 1, iy, ramp(Ramp::Sky, 13));
+      img.set(ix, iy + 1, ramp(Ramp::Sky, 11));
+      img.set(ix, iy - 1, ramp(Ramp::Sky, 11));
+    }
   return img;
 }
 
@@ -177,11 +216,14 @@
   img.blit(body, 0, 0);
   // Running lights around the capsule.
   for (int k = 0; k < 5; ++k) {
-    // Exactly one of the five rows is lit per phase, on both sides at once.
-    const bool lit = k == lights_phase % 5;
+    // The light runs down one row per phase, on both sides at once, and starts again at the top.
+    // back is how many phases ago it was at row k. The rows it has left fade, but not below the
+    // unlit level 5. Example: phase 0 gives 15, 5, 5, 8, 12 from top to bottom.
+    const int back = (lights_phase + 5 - k) % 5;
+    const std::uint8_t lamp = ramp(Ramp::Gold, std::max(5, trail_level(15, back)));
     const int yy = 7 + k * 11;
-    img.set(10, yy, lit ? ramp(Ramp::Gold, 15) : ramp(Ramp::Gold, 5));
-    img.set(39, yy, lit ? ramp(Ramp::Gold, 15) : ramp(Ramp::Gold, 5));
+    img.set(10, yy, lamp);
+    img.set(39, yy, lamp);
   }
   const Image core = sprite(50, 60, circle(25, 30, 13.5), [&](double x, double y) {
     const double d = std::hypot(x - 25, y - 30) / 13.5;
@@ -333,11 +375,24 @@
   Image img = sheet_canvas(kSheetMenuIcon);
   for (int f = 0; f < 10; ++f) {
     Image cell(32, 32);
-    // The swing follows a cosine between +0.85 and -0.85 rad: f = 0 gives 0.85, f = 5 gives -0.85.
-    const double a = 0.85 * std::cos(2 * kPi * f / 10);
-    const double px = 16, py = 4, len = 17;
-    // a = 0 hangs straight down from the pivot. Example: f = 0 gives a bob at about (28.8, 15.2).
-    const double bx = px + len * std::sin(a), by = py + len * std::cos(a);
+    const double px = 16, py = 4, len = 17, r = 6.2;
+    // The place of the bob at frame `at`, which may lie between two frames or before frame 0.
+    auto bob = [&](double at) {
+      // The swing follows a cosine between +0.85 and -0.85 rad: frame 0 gives 0.85, frame 5 gives
+      // -0.85.
+      const double a = 0.85 * std::cos(2 * kPi * at / 10);
+      // a = 0 hangs straight down from the pivot. Example: frame 0 gives a bob at about
+      // (28.8, 15.2).
+      return std::pair<double, double>{px + len * std::sin(a), py + len * std::cos(a)};
+    };
+    // The trail lies under everything else: smaller and darker discs, oldest first. A whole frame
+    // moves the ball by up to about 9 pixels, so the steps are half a frame apart to stay joined.
+    for (int step = kTrailSteps; step > 0; --step) {
+      const auto [tx, ty] = bob(f - 0.5 * step);
+      const Mask disc = rasterize(32, 32, circle(tx, ty, r - step));
+      paint(cell, disc, ramp(Ramp::Gold, trail_level(12, step)));
+    }
+    const double bx = bob(f).first, by = bob(f).second;
     const Mask line = rasterize(32, 32, stroke({{px, py}, {bx, by}}, 0.6));
     // Ink on the line grown by a pixel, then grey on the line itself, gives an outlined rod. Rod,
     // pivot and ball are blitted in that order, so the ball covers the rod's end.
@@ -346,7 +401,6 @@
     const Image pivot =
         sprite(32, 32, circle(px, py, 2.2), [](double, double) { return ramp(Ramp::Steel, 12); });
     cell.blit(pivot, 0, 0);
-    const double r = 6.2;
     const Image ball = sprite(32, 32, circle(bx, by, r), [&](double x, double y) {
       return shade(Ramp::Gold, sphere_light((x - bx) / r, (y - by) / r), 0, 0, 3, 15, false);
     });
